Two threads that copy classifier results between the same two batches in opposite directions can block each other forever. qv_copy_classification_list holds the source batch's lock while it waits for the destination's, and the reverse copy does the opposite. A stuck copy halts the whole pipeline, so the function must never hold one of these locks while it waits for the other, unless the caller already holds it. Copied values, their order and the behaviour on an exhausted pool stay as they are. The source may change between being read and the copies being attached; the copies then show what was read.

qv_copy_classification_list takes a BatchLock on src_batch and keeps it for the whole loop. Inside the loop, every acquire and every attach takes the lock of dst_batch, as the comment "Source first, then the destination" says. So the function always waits for the destination lock while it owns the source lock. That order depends only on the direction of the copy, so it is not one global order for two batches.

Take batches A and B, with one thread copying from A to B and another from B to A. Under the present lines, the first thread locks A and the second locks B. The first then calls qv_acquire_classifier_meta_from_pool(B) and waits for B, while the second makes the same call on A and waits for A. Neither ever returns. The recursive mutex does not help, because recursion only lets the thread that owns a lock take it again.

The obvious remedy is to lock both batches up front, ordered by address. I decide against it because a caller may hold a batch lock across several calls, and a caller that holds A and then acquires from B already follows source-first order. If B has the lower address, an address-ordered copy from A to B locks B and waits for A, which deadlocks against that caller. Locking the source and then only trying the destination, with a retry on failure, would avoid this. However, it still holds the source for all the work on the destination's pools, and under contention it has to drop and retake locks.

I prefer to split the work in two. Under the source lock, snapshot_classifier makes a heap copy of each classifier with its labels and texts. Then that lock is released, and under the destination lock the loop acquires, fills and attaches records from the snapshots. In the example, the first thread reads A and releases it before it asks for B, and the second does the same in reverse. Each thread therefore waits while this function holds no batch lock, so both copies finish.

The snapshot has to own everything it points to, because the source records can be detached and reset as soon as the source lock is released. That is why pResult_label is duplicated, and classifier_type too, since it may be a copy that belongs to the source record. The exception is empty_classifier_type, which I keep as the same pointer so that an unset type is still recognised as unset. free_snapshot makes the same distinction and does not pass that static string to g_free. result_label is an array inside the record, so assigning the struct carries it over as it stands, and copy_label_text still deals with a missing NUL.

To avoid duplicating each label text twice, copy_labels now moves pResult_label from the snapshot label to the pool record and sets the snapshot's pointer to nullptr. free_snapshot then frees only the texts that were never handed over. Links without a record, for classifiers and for labels alike, are skipped while the snapshots are made, so the loops that read the snapshots no longer need that check.

Copying an object's list onto the object itself needs no special end marker any more. With two classifiers on the object, the present loop stops at the link that was last when it started, which leaves four. The new loop walks a separate list of two snapshots, so it also leaves four, in the same order. An exhausted pool still ends the copy: if a source classifier has three labels and the destination pool has one left, the copy is attached with that one label. The difference is that both early exits become break, because the snapshots must be freed on every path.

There is a cost, and there are two changes in timing. Each copy now makes short-lived heap allocations for the snapshots. Another thread may also change the source between the two steps, even when both objects are in one batch, and the copies then show what was read. In return, all copies are attached under a single hold of the destination lock. A caller that needs reading and attaching to be one step can hold the batch lock around the call. A caller that holds the source lock across the call still nests the two locks, and only the caller can avoid that.

A test should run many copies from A to B and from B to A in two threads, probably with a time limit so that a deadlock shows as a failure. It should also pin down the copy onto the same object, a label pool that runs out partway, and a classifier_type that is unset. Running these under a leak checker is worthwhile, because the early exits now have memory to release.

@@ -21,9 +21,7 @@
 bool copy_labels(const QvClassifierMeta *src, QvClassifierMeta *dst, QvBatchMeta *dst_batch)
 {
   for (GList *l = src->label_info_list; l; l = l->next) {
-    auto *from = static_cast<const QvLabelInfo *>(l->data);
-    if (!from)
-      continue;
+    auto *from = static_cast<QvLabelInfo *>(l->data);
     QvLabelInfo *to = qv_acquire_label_info_meta_from_pool(dst_batch);
     if (!to)
       return false;
@@ -33,7 +31,9 @@
     to->label_id = from->label_id;
     to->result_prob = from->result_prob;
     g_free(to->pResult_label);
-    to->pResult_label = g_strdup(from->pResult_label);
+    /* src is a snapshot: its text moves to the record. */
+    to->pResult_label = from->pResult_label;
+    from->pResult_label = nullptr;
     qv_add_label_info_meta_to_classifier(dst, to);
   }
   return true;
@@ -49,6 +49,40 @@
   dst->classifier_type = priv->owned_classifier_type;
 }
 
+/* Source batch lock held. A heap copy of src with its labels and texts, which
+ * stays valid once the lock is released; free_snapshot frees it. */
+QvClassifierMeta *snapshot_classifier(const QvClassifierMeta *src)
+{
+  QvClassifierMeta *copy = g_new(QvClassifierMeta, 1);
+  *copy = *src;
+  copy->label_info_list = nullptr;
+  for (const GList *l = src->label_info_list; l; l = l->next) {
+    if (!l->data)
+      continue;
+    QvLabelInfo *label = g_new(QvLabelInfo, 1);
+    *label = *static_cast<const QvLabelInfo *>(l->data);
+    label->pResult_label = g_strdup(label->pResult_label);
+    copy->label_info_list = g_list_prepend(copy->label_info_list, label);
+  }
+  copy->label_info_list = g_list_reverse(copy->label_info_list);
+  if (copy->classifier_type != empty_classifier_type)
+    copy->classifier_type = g_strdup(copy->classifier_type);
+  return copy;
+}
+
+void free_snapshot(gpointer data)
+{
+  auto *copy = static_cast<QvClassifierMeta *>(data);
+  for (GList *l = copy->label_info_list; l; l = l->next) {
+    g_free(static_cast<QvLabelInfo *>(l->data)->pResult_label);
+    g_free(l->data);
+  }
+  g_list_free(copy->label_info_list);
+  if (copy->classifier_type != empty_classifier_type)
+    g_free(const_cast<gchar *>(copy->classifier_type));
+  g_free(copy);
+}
+
 } // namespace
 
 void qv_copy_classification_list(QvClassifierMetaList *src_classifier_list, QvObjectMeta *dst_object_meta)
@@ -60,17 +94,24 @@
   if (!src_batch || !dst_batch)
     return;
 
-  /* Source first, then the destination inside each acquire and attach. */
-  BatchLock lock(src_batch);
-  /* The source may be dst's own list, which grows as copies are attached. */
-  const GList *const last = g_list_last(src_classifier_list);
-  for (const GList *l = src_classifier_list; l; l = l == last ? nullptr : l->next) {
+  /* One batch lock at a time: holding both could deadlock with a copy in the
+   * opposite direction. */
+  GList *snapshots = nullptr;
+  {
+    BatchLock lock(src_batch);
+    for (const GList *l = src_classifier_list; l; l = l->next) {
+      if (l->data)
+        snapshots = g_list_prepend(snapshots, snapshot_classifier(static_cast<const QvClassifierMeta *>(l->data)));
+    }
+  }
+  snapshots = g_list_reverse(snapshots);
+
+  BatchLock lock(dst_batch);
+  for (const GList *l = snapshots; l; l = l->next) {
     auto *src = static_cast<const QvClassifierMeta *>(l->data);
-    if (!src)
-      continue;
     QvClassifierMeta *dst = qv_acquire_classifier_meta_from_pool(dst_batch);
     if (!dst)
-      return;
+      break;
     const bool complete = copy_labels(src, dst, dst_batch);
     /* A cut-short copy keeps the count of the labels it got. */
     if (complete)
@@ -79,6 +120,7 @@
     copy_classifier_type(src, dst);
     qv_add_classifier_meta_to_obj(dst_object_meta, dst);
     if (!complete)
-      return;
+      break;
   }
+  g_list_free_full(snapshots, free_snapshot);
 }
